The spacing check lets through a TT Point Size or a group spacing of any size above its minimum. A mistyped or damaged value can therefore describe a label too long for its pixel length to fit an `int`. `compute()` then lays it out with a strip width cut to the `int` limit, which no longer matches the label's length.

`checkSpacing()` should refuse such a spacing with a clear message and point at the field that causes it, either the point size or the group spacing. Existing refusals keep their texts and come first. Long labels that still fit an `int` stay accepted, and `compute()` still lays out any text.

`checkSpacing()` looks at the width text with a single comparison, `TextNumber::toNumber(widthText) < 4`, and at the group spacing text with another, `TextNumber::toNumber(groupSpacingText) < 0`. Both are lower bounds. After the group spacing test the function returns `std::nullopt`, so nothing stops a width or a group spacing that is absurdly large. The number of points is known to be at least 20 by then, so each excess pixel in the column width is multiplied many times over in the length.

`compute()` does not overflow on such input, because the rounded sizes go through `clampToInt`. What it produces is still wrong. `l.length` is an unrounded `double` and keeps the true value, while `l.stripWidth` is made whole and stops at the `int` limit. The layout then contains two statements about the same strip that contradict each other, and the user gets no message about the value that caused it.

Take a width of 100000000 mm, 24 points and 8 mm of group spacing. The column width is 540000000 pixels, which still fits an `int`, but 24 of these columns come to 12960000000 pixels and the length is 12960000043.2. The strip width ends at 2147483647. Today the check accepts this spacing. With the new check the columns alone exceed the limit, so the result is a refusal with settings column 1, the column that the existing width refusal already uses.

The second case is a sensible width with a wild group spacing: 4 mm, 24 points and 1000000000 mm. The columns take 504 pixels and the group space takes 5400000000, so the length is 5400000504 and the strip width is clamped again. Here the width is innocent, and putting the width field back would not help the user. That is why I want two refusals, with settings column 3 for this one, as for a negative group spacing.

The limit needs some thought. The namespace has a `MaximumLength` for a label that fits one 1U patchbay, and using it here is tempting. However, `Layout` offers `fitsOnePatchbay()` as a separate question, so a longer label is probably something the editor asks about rather than forbids. Refusing at that length would take away labels that people can make today. I therefore draw the line where the length no longer fits an `int`. Beyond that point the layout cannot hold the size that was asked for, whatever the caller intends to do with it.

Fixed limits in millimetres for each field are the other obvious option, in the manner of the lower bounds. They fit badly, because the largest usable width depends on the number of points and the room left for the group space depends on both. Comparing the computed pixel length handles these combinations directly. It also avoids inventing a number that nothing in the code justifies.

The check has to use the same arithmetic as the layout, or the two could drift apart. I move the column width, the joined width of the columns and the group width into a small `LengthParts` value in the unnamed namespace, filled by `measureLength()`. `compute()` takes its `columnWidth`, `groupWidth` and `length` from there, using the same products and the same sum as now. The example in its comment still holds: 4 mm gives a column of 21, and 24 points with 8 mm give 547.2. Keeping the columns apart from the group space is also what lets the check name the right field.

Order matters for callers. `SpacingCommands.cpp` calls both `checkSpacing()` and `compute()`, so a new refusal reaches it through the same return type and with settings columns it already receives. I place the new tests after the negative group spacing test, so a spacing refused today still gets the same refusal. They also rely on that position: the points are already in range and the group space is not negative, which means the total is never shorter than the columns alone. If the columns fit and the total does not, the group spacing is the part that goes over.

A column width that is itself clamped needs no special case. If one column reaches the `int` limit, 20 or more of them are far beyond it, so the comparison on the joined columns catches it. An infinite group space would also compare as greater than the limit. `compute()` gets no guard of its own, since the comment at the top promises that it lays out even refused values. I extend that comment to say that an overlong label is among them.

A test should pin both refusals with their settings columns, using the two inputs above. It should also pin that an ordinary long label passes: 20 mm with 48 points and 10 mm of spacing gives 5238 pixels, well over `MaximumLength`, and must still return `std::nullopt`. One more useful case combines a huge width with a negative group spacing and expects the negative spacing refusal, which fixes the order. The existing layout cases cover the shared arithmetic and should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns the four spacing texts into pixel sizes at 5.4 pixels per millimetre. Every rounded size
  * passes through clampToInt, so NaN or huge values from a file end as 0 or an int limit rather
  * than overflowing. checkSpacing() is a separate step: compute() itself lays out any text, even
- * values that checkSpacing() would refuse.
+ * values that checkSpacing() would refuse. Among those is a label whose length does not fit an int:
+ * its strip width is clamped and no longer agrees with its length.
  */
 #include "project/LabelGeometry.h"
 
@@ -26,6 +27,31 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The label length in pixels, kept in its two parts so that checkSpacing() can tell which of them
+// makes a label too long.
+struct LengthParts {
+    int columnWidth = 0;   // one patch point, in whole pixels
+    double columns = 0;    // the columns of all patch points together
+    double groupWidth = 0; // the group space, unrounded
+
+    double total() const { return columns + groupWidth; }
+};
+
+LengthParts measureLength(double width, double points, double groupSpacing)
+{
+    LengthParts parts;
+    parts.columnWidth = floorWhole(width * PixelsPerMillimetre);
+    parts.columns = double(parts.columnWidth) * double(whole(points));
+    parts.groupWidth = groupSpacing * PixelsPerMillimetre;
+    return parts;
+}
+
+// True for a length that clampToInt() would cut short.
+bool exceedsInt(double pixels)
+{
+    return pixels > double(std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -54,10 +80,11 @@
     // Example: a width of 4 mm is 21.6 pixels, so the column width is 21. With 24 points and 8 mm
     // spacing, the group width is 43.2, the length 21·24 + 43.2 = 547.2, middle 12 and strip width
     // 547.
-    l.columnWidth = floorWhole(width * PixelsPerMillimetre);
+    const LengthParts parts = measureLength(width, points, groupSpacing);
+    l.columnWidth = parts.columnWidth;
     const int counted = whole(points);
-    l.groupWidth = groupSpacing * PixelsPerMillimetre;
-    l.length = double(l.columnWidth) * double(counted) + l.groupWidth;
+    l.groupWidth = parts.groupWidth;
+    l.length = parts.total();
     l.middle = whole(points / 2);
     l.stripWidth = std::max(0, whole(l.length));
 
@@ -95,7 +122,8 @@
         return Refusal{QStringLiteral(" You cannot have a label with more than 48 points across."), 2};
     if (points < 20)
         return Refusal{QStringLiteral(" You cannot have a label with less than 20 points across."), 2};
-    if (TextNumber::toNumber(widthText) < 4)
+    const double width = TextNumber::toNumber(widthText);
+    if (width < 4)
         return Refusal{QStringLiteral(" You cannot have a label with less than 4 milimeters TT Point Size."), 1};
     const double height = TextNumber::toNumber(heightText);
     if (height < 1)
@@ -105,8 +133,17 @@
     // A negative group space (from the user types dialog or a hand-edited
     // file; the field takes no "-") would pull the second group back over
     // the first, on screen and on the printed sheet.
-    if (TextNumber::toNumber(groupSpacingText) < 0)
+    const double groupSpacing = TextNumber::toNumber(groupSpacingText);
+    if (groupSpacing < 0)
         return Refusal{QStringLiteral(" You cannot have a label with a negative group spacing."), 3};
+    // Width and group space have no fixed upper bound, and a label longer than MaximumLength is not
+    // refused here. Only a length that does not fit an int is, because its strip width would be
+    // clamped. The columns are tested first: if they fit alone, the group space is what goes over.
+    const LengthParts parts = measureLength(width, points, groupSpacing);
+    if (exceedsInt(parts.columns))
+        return Refusal{QStringLiteral(" You cannot have a label with a TT Point Size too large to lay out."), 1};
+    if (exceedsInt(parts.total()))
+        return Refusal{QStringLiteral(" You cannot have a label with a group spacing too large to lay out."), 3};
     return std::nullopt;
 }
 
